The demo prints every record of the sick-pay message with the number its writer answers, as if that were always a length. A record that is left out or faulty therefore appears as "(0)" or "(-5)" with empty text. The demo also never shows how the records form one line of the transmission file. Please say in words why a record was not written. Show where each written record lies in the line, and whether the line the run would really write has the matching length. Lines of written records stay as they are.

ZeigeSaetze does everything in one loop today. It calls a record writer through a member pointer, stores the answer in nLaenge, and prints the record name, nLaenge in parentheses and the text. The name nLaenge promises a length, but the writers in ZMVEntgelt answer a length only when the number is above 0. An answer of 0 means that the record is left out because the message order has no sending office, and SATZ_FEHLERHAFT, which is -5, means that a number did not fit its field and the buffer is empty.

With present code, a DBAL record whose amount is too wide comes out as "DBAL (-5): " with nothing after the colon. Someone reading the demo has to know the header of ZMVEntgelt to understand that this is not a strange length but a refusal. With the new code, the same record reads "DBAL: nicht geschrieben (Ergebnis -5), eine Zahl passt nicht in ihr Feld". The number stays in the line, so it can still be looked up.

The second gap is the message as a whole. The comment above ZeigeSaetze says that the records stand in the order of the transmission file, but the output never puts them together. Fixed-width records are read by position, so the useful facts are where each one starts and ends in the line. The demo also has no cross-check that its own table of writers covers what a real run writes.

ZMVEntgelt already offers what I need for that check. WriteMeldung takes the message order, the file order and a stream, writes the records of one message followed by CR LF, and answers 0 on success. I can hand it a std::ostringstream and look at the size of the result. If the table in this function lacks a block that the run writes, the two totals differ and the demo says so.

I compare byte counts and not the contents. The record texts are Windows-1252 bytes in PtString, and I would have to stream them to get comparable text. The output operator may well treat characters differently from WriteMeldung, which I would have to check first. The writers document their answers as byte lengths, so the sum of the lengths plus 2 for CR LF is safe to set against the stream's size. The limit of this choice is that two blocks in the wrong order would still give the same total.

To use the writers' answers twice, I separate building from printing. BaueSaetze keeps the table and the presence-flag test and collects one Satzbild per attempted record, with the name, the answer and the text. ZeigeSaetze then only prints, and ZeigeMeldezeile works out the positions from the same collection. The alternative is to keep one loop and add up positions while printing, but then the layout would be scattered between long record texts and hard to read.

I also consider putting the positions into the existing record lines. I decide against it, because a line such as "DSLW (200): ..." is the format the demo has today, and something may probably be reading it. A separate layout line gives the same information and leaves the lines of written records exactly as they are.

For an example, assume a message with a DSLW record of 200 bytes and a DBNA record of 90 bytes. Today the demo prints these two record lines and stops. Afterwards the same two lines are followed by "Aufbau der Meldezeile: DSLW 1-200, DBNA 201-290, Zeilenende 291-292". If WriteMeldung puts 292 bytes into the stream, the next line names 292 for both totals and ends in "stimmt überein"; any other size ends in "weicht ab".

A faulty record needs its own path. The contract of the writers says that the message must not be written then, so a layout of the remaining records would describe a line that never exists. ZeigeMeldezeile therefore looks for a negative answer first, prints that there is no message line, and returns. This also avoids running the faulty writer a second time through WriteMeldung, which would probably report the same error line again.

An answer of 0 is different, because it is no error. Such a record takes no place in the line, so the loop over the positions skips it and the next record starts where the last written one ended. If no record was written at all, the layout shows the line end alone at 1-2. Should WriteMeldung itself answer something other than 0, the demo prints that answer and makes no comparison.

The run object and the temporary file order move from ZeigeSaetze to ZeigeMeldeauftrag, since both BaueSaetze and ZeigeMeldezeile need them. The file order is still a new TAuftrag of form kFormDatei that this code never stores, and its comment moves with it. By its description, WriteMeldung only fills the stream, while marking a message as written belongs to the writing of the real file. I take it from there that the demo's message order keeps its status, and this is worth confirming once.

One small shift in the output follows from building first. An error line that a writer reports now appears before the heading "Sätze der Meldung:" instead of between the record lines. The record name is part of that error line, so it can still be assigned. The signature of ZeigeMeldeauftrag does not change, and its callers in the demo run and the host programs pass a client as before.

A test should pin down three things about the output. A valid message should keep its record lines, have positions that join without a gap, and end in "stimmt überein". A message with a number too wide for its field should give the explained line and no layout. A message order without a sending office should show the reason for the answer 0, and the record concerned should be absent from the layout.

@@ -1,11 +1,15 @@
 // The host program provides the demo sick-pay certificate as the form window
 // does: with the stored form locked and the client's lock held, a message
 // run of the client's project makes its message order. The program shows
-// the order's attributes and the fixed-width records of the message, each
-// with its length.
+// the order's attributes, the fixed-width records of the message, each with
+// its length or the reason why it was not written, and the line that the
+// records make in the transmission file.
 #include "meldeauftrag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "demohilfe.h"
@@ -81,9 +85,28 @@
             << (bRegistriert ? "im Archiv registriert" : "nicht registriert") << "\n";
 }
 
-// The records of the message in the order of the transmission file: DSLW,
-// then each data block that DSLW announces.
-void ZeigeSaetze(TZMVProject* pProjekt, TAuftrag* pMeldung) {
+// One record of the message as its writer left it.
+struct Satzbild {
+  const char* sName;
+  int nErgebnis;  // the writer's answer: the length in bytes, or 0 and below without a record
+  PtString sText;
+};
+
+// Why a writer gave no record, by its answer.
+const char* GrundOhneSatz(int nErgebnis) {
+  switch (nErgebnis) {
+    case 0:
+      return "im Meldeauftrag fehlt der Absender";
+    case ZMVEntgelt::SATZ_FEHLERHAFT:
+      return "eine Zahl passt nicht in ihr Feld";
+    default:
+      return "die Angaben für den Satz fehlen";
+  }
+}
+
+// Builds the records of the message in the order of the transmission file:
+// DSLW, then each data block that DSLW announces.
+std::vector<Satzbild> BaueSaetze(ZMVEntgelt& lauf, TAuftrag* pMeldung, TAuftrag* pDatei) {
   using Schreiber = int (ZMVEntgelt::*)(PtString*, TAuftrag*, TAuftrag*);
   struct Satz {
     const char* sName;
@@ -102,17 +125,58 @@
       {"DBSF", 1890, &ZMVEntgelt::FillDBSF},             {"DBTK", 1891, &ZMVEntgelt::FillDBTK},
       {"DBAP", 1892, &ZMVEntgelt::FillDBAP},             {"DBID", 1893, &ZMVEntgelt::FillDBID},
   };
-  ZMVEntgelt lauf(pProjekt, TMonatJahr(), false);
-  // The records need a file order; the message is shown before it has one.
-  TRef<TAuftrag> pDatei(new TAuftrag(pProjekt, zmv::kFormDatei));
-  std::cout << "  Sätze der Meldung:\n";
+  std::vector<Satzbild> vSaetze;
   for (const Satz& satz : kSaetze) {
     PtString sFlag;
     if (satz.nFlag != 0 && (pMeldung->GetAuftrag(satz.nFlag, sFlag), sFlag != "J")) continue;
     PtString sSatz;
-    int nLaenge = (lauf.*satz.pSchreiber)(&sSatz, pMeldung, pDatei.Get());
-    std::cout << "    " << satz.sName << " (" << nLaenge << "): " << sSatz << "\n";
-  }
+    int nErgebnis = (lauf.*satz.pSchreiber)(&sSatz, pMeldung, pDatei);
+    vSaetze.push_back({satz.sName, nErgebnis, sSatz});
+  }
+  return vSaetze;
+}
+
+void ZeigeSaetze(const std::vector<Satzbild>& vSaetze) {
+  std::cout << "  Sätze der Meldung:\n";
+  for (const Satzbild& satz : vSaetze) {
+    std::cout << "    " << satz.sName;
+    if (satz.nErgebnis > 0)
+      std::cout << " (" << satz.nErgebnis << "): " << satz.sText << "\n";
+    else
+      std::cout << ": nicht geschrieben (Ergebnis " << satz.nErgebnis << "), " << GrundOhneSatz(satz.nErgebnis) << "\n";
+  }
+}
+
+// The message's line of the transmission file: the place of each record,
+// counted in bytes from 1, and whether the line that the run writes is as
+// long as these records and the line end.
+void ZeigeMeldezeile(ZMVEntgelt& lauf, TAuftrag* pMeldung, TAuftrag* pDatei, const std::vector<Satzbild>& vSaetze) {
+  // A message with a faulty record must not be written.
+  if (std::any_of(vSaetze.begin(), vSaetze.end(), [](const Satzbild& satz) { return satz.nErgebnis < 0; })) {
+    std::cout << "  Meldezeile: keine, ein Satz der Meldung ist fehlerhaft\n";
+    return;
+  }
+  constexpr std::size_t kZeilenende = 2;  // CR LF
+  std::size_t nBelegt = 0;
+  std::cout << "  Aufbau der Meldezeile: ";
+  for (const Satzbild& satz : vSaetze) {
+    if (satz.nErgebnis == 0) continue;
+    const std::size_t nEnde = nBelegt + static_cast<std::size_t>(satz.nErgebnis);
+    std::cout << satz.sName << " " << nBelegt + 1 << "-" << nEnde << ", ";
+    nBelegt = nEnde;
+  }
+  const std::size_t nErwartet = nBelegt + kZeilenende;
+  std::cout << "Zeilenende " << nBelegt + 1 << "-" << nErwartet << "\n";
+
+  std::ostringstream zeile;
+  const int nErgebnis = lauf.WriteMeldung(pMeldung, pDatei, &zeile);
+  if (nErgebnis != 0) {
+    std::cout << "    Die Meldezeile wurde nicht geschrieben: Ergebnis " << nErgebnis << "\n";
+    return;
+  }
+  const std::size_t nGeschrieben = zeile.str().size();
+  std::cout << "    Geschrieben " << nGeschrieben << " Bytes, nach den Sätzen " << nErwartet << " Bytes: "
+            << (nGeschrieben == nErwartet ? "stimmt überein" : "weicht ab") << "\n";
 }
 
 }  // namespace
@@ -134,5 +198,11 @@
   if (!pMeldung) return;
   ZeigeAuftrag(pMeldung.Get());
   ZeigeZertifikatAusMeldung(pMandant, pZMVProjekt.Get(), pMeldung.Get(), bAngelegt);
-  ZeigeSaetze(pZMVProjekt.Get(), pMeldung.Get());
-}
+
+  ZMVEntgelt lauf(pZMVProjekt.Get(), TMonatJahr(), false);
+  // The records need a file order; the message is shown before it has one.
+  TRef<TAuftrag> pDatei(new TAuftrag(pZMVProjekt.Get(), zmv::kFormDatei));
+  const std::vector<Satzbild> vSaetze = BaueSaetze(lauf, pMeldung.Get(), pDatei.Get());
+  ZeigeSaetze(vSaetze);
+  ZeigeMeldezeile(lauf, pMeldung.Get(), pDatei.Get(), vSaetze);
+}
